While an update run is comparing files, the progress panel can read "0 B / 0 B   -   42.0 %", although no download size is known yet. That looks like a broken or empty download. Show a total only when there is one, and leave out the downloaded amount as well if nothing has arrived. The percentage must stay visible, and lines with a known total must read as they do today.

The progress texts in windowTexts appear as soon as a run is active and s.Phase is greater than 1. Phase 2 is the comparing stage, which checks the installation against the manifest and comes before the transfer in phase 3. The amount line is nevertheless formatted unconditionally from Downloaded, DownloadTotal and Percent. Both byte counts start at 0 in UIState, and they probably stay there until a transfer has been planned. The percentage comes from separate work counters, so it can move while both byte counts are still 0.

With Phase 2, Percent 42 and both counts at 0, the present line is "0 B / 0 B   -   42.0 %". The two zeros look like a measurement, but they only mean that no size is known. If Downloaded is 5242880 while DownloadTotal is still 0 and Percent is 12.5, the line is "5.0 MB / 0 B   -   12.5 %", which claims that more has arrived than the whole download contains. I want the first case to read "42.0 %" and the second "5.0 MB   -   12.5 %".

I decide on the values and not on the phase. A condition such as Phase >= 3 would handle the comparing stage, but it would still print a zero total in a later stage that has no size, and it would hide a total that is already known in phase 2. DownloadTotal > 0 asks exactly whether there is a total to show. The speed line just below already follows the same idea, because it is added only when s.Speed is above 0. Dropping the whole amount line without a total would be simpler, but it would also take away the percentage, which is the one useful figure during the comparison. Changing formatBytes to return an empty text for 0 would be wrong, since "0 B" is its documented result and is correct at the start of a real download.

The choice between three wordings goes into a small helper in the anonymous namespace, progressAmounts, so windowTexts remains a list of add calls. With a positive total the helper builds the same text as now, including the case where nothing has arrived: "0 B / 10.0 MB   -   0.0 %" is accurate there and stays. A negative total or a negative downloaded amount is treated like 0 by the comparisons, so neither can bring the zeros back. The box, size, colour and format of the run do not change, and the line is still added every time the panel texts are, so the number of runs and their order stay the same.

A test should take a running state in phase 2 with both counts at 0 and expect only the percentage in that run. It should also cover a downloaded amount without a total, and a known total with Downloaded at 0 and above 0, to pin the existing wording. The speed line needs no change, because its own condition already covers a missing speed.

@@ -38,6 +38,23 @@
 const auto programStart = std::chrono::steady_clock::now();
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The amounts and the percentage of the progress panel. The panel is already open while files are
+// compared, before any download size is known, and a total of 0 stands for "unknown" then. It is
+// left out instead of being shown as "0 B".
+std::string progressAmounts(const UIState& s) {
+  const std::string percent = fmt::format("{:.1f} %", s.Percent);
+  if (s.DownloadTotal > 0) {
+    // With a known total, "0 B" arrived so far is a real figure and stays.
+    return fmt::format("{} / {}   -   {}", formatBytes(s.Downloaded),
+                       formatBytes(s.DownloadTotal), percent);
+  }
+  if (s.Downloaded > 0) {
+    return fmt::format("{}   -   {}", formatBytes(s.Downloaded), percent);
+  }
+  // The percentage also counts work that is no download, so it is shown in any case.
+  return percent;
+}
 
 }  // namespace
 
@@ -192,9 +209,7 @@
   if (s.Running && s.Phase > 1) {
     add(s.Status, {32, 280, 248, 311}, 16, colorGold, kLeft);
     add(s.CurrentFile, {32, 315, 248, 339}, 13, colorLight, kLeftEllipsis);
-    add(fmt::format("{} / {}   -   {:.1f} %", formatBytes(s.Downloaded),
-                    formatBytes(s.DownloadTotal), s.Percent),
-        {32, 365, 248, 388}, 12, colorLight, kLeft);
+    add(progressAmounts(s), {32, 365, 248, 388}, 12, colorLight, kLeft);
     // Without a measured speed the whole line is left out, the remaining time included.
     if (s.Speed > 0) {
       add(fmt::format("{}/s   {}", formatBytes(static_cast<int64_t>(s.Speed)), s.ETA),
